When no listed update applies to the running program, `availableUpdates()` always gives the reason "You have the last program version". That is wrong when the list holds a newer version whose packages don't apply to the running one, and also when the running version text or build date can't be read. Users are then told they are up to date and stop looking.

The reason in `lastError()` should tell these two situations apart from being up to date, and should name the newer version and the running one. Which updates are returned must not change.

`availableUpdates()` keeps the entries for which `checkVersion(version, build)` is true. When that leaves an empty `result`, it stores one fixed sentence, "You have the last program version". An empty result only proves that no entry applies. The sentence claims more than that, and the code never looks separately for a newer version in the list before making the claim.

At least two other situations end in the same empty result. `UpdateInfo` has a minimum version and an incremental resource type, so a list can hold a newer version that only ships as a package for some other starting version. In addition, `checkVersion()` needs a valid build date, and it probably rejects a version text that doesn't parse. In both situations the program may be far behind while the user reads that it is current. The updates model passes `QCoreApplication::applicationVersion()` into this path through `hasUpdates()`, so an application version that was never set would probably end there as well.

Take a running version of "4.1.90" with a valid build date, and one incremental entry that brings "4.1.95" and requires "4.1.94". That entry should fail `checkVersion()`, so today the reason is "You have the last program version". With the new branch it becomes "Version 4.1.95 is available, but none of its packages applies to your version 4.1.90". If the running version is an empty text instead, today's sentence is the same, and the new one is "The version or the build date of the program can't be read". With "4.1.95" running against that same list, nothing is newer and the old sentence stays, this time correctly.

The order of the checks matters. A `VersionNumber` that didn't parse has its parts at -1, so almost any listed version would look newer than it. An invalid build date would likewise make a package that does fit look as if it didn't apply. I therefore parse the running version and test `build.isValid()` first, and search for a newer version only when both are good.

The search is a small function, `newestVersionAbove()`, in an unnamed namespace. It starts from the running version and moves up whenever `compareVersions()` returns a value above 0, so it finds the highest version wherever it stands in the list and returns an empty text when nothing is newer. `UpdateInfo::isValid()` only asks for a version text that isn't empty, so an entry can still carry text that `parseVersion()` refuses. Such an entry is skipped, because it can't prove that something newer exists. `parseVersion()` and `compareVersions()` already define the ordering, including a release being newer than its pre-releases, so a second set of rules here would only risk disagreeing with them.

I considered having `checkVersion()` report why it said no, but that would change the interface of `UpdateInfo`, and a single entry can't know whether it is the newest in the list. Comparing the version texts as strings is no option either, since "4.1.100" would sort below "4.1.95". Doing the extra work only when `result` is empty leaves the loop, the returned entries and their order untouched, and a result with entries never reaches the new code.

For the message I pass both versions to `arg()` in one call. Chained calls could replace a percent marker that happens to sit inside the first version text. `programversion.h` already arrives through the header of `UpdateInfo`, but I include it directly now that `VersionNumber` is named here. The two new sentences go through `tr()` and will appear in English until the translation files have them. I also extend the comment at the top, which describes how failures carry their reason.

Tests should pin down the reason for each outcome: a newer incremental package for another version, an unreadable version text, an invalid build date, and a program that really is current. One more case should list two newer versions with the higher one first and check that the higher one is named. Each of these should also check that the returned list is empty. I still have to check whether an existing test compares the old sentence in one of the two situations that now read differently.

@@ -4,11 +4,14 @@
  * downloaded bytes before it writes them, loadUpdateInfo() reads them back, and availableUpdates()
  * filters the list by version and build. Saving and loading hold one process-wide mutex, so a
  * reader in one thread doesn't meet a writer in another. Failures come back as false or an empty
- * list, with the reason in m_lastError.
+ * list, with the reason in m_lastError. When the filter leaves nothing, the reason tells a current
+ * program from one that no package of a newer version fits, and from one whose version or build
+ * date can't be read.
  */
 #include "updateshelper.h"
 
 #include "filesafety.h"
+#include "programversion.h"
 #include "qtlogger.h"
 #include "updateinfokeys.h"
 
@@ -23,6 +26,28 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+namespace {
+
+// The version text of the newest entry above the running version, wherever it stands in the list;
+// empty when no entry is newer. An entry whose version text can't be read is passed over.
+QString newestVersionAbove(const QList<UpdateInfo>& updates, const VersionNumber& running)
+{
+    VersionNumber newest = running;
+    QString text;
+    for (const UpdateInfo& info : updates) {
+        VersionNumber candidate;
+        if (!parseVersion(info.version(), candidate))
+            continue;
+        if (compareVersions(candidate, newest) > 0) {
+            newest = candidate;
+            text = info.version();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 UpdatesHelper::UpdatesHelper(QObject* parent)
     : QObject(parent)
 { }
@@ -127,8 +152,22 @@
         if (info.checkVersion(version, build))
             result.append(info);
     }
-    if (result.isEmpty())
-        m_lastError = tr("You have the last program version");
+    if (result.isEmpty()) {
+        // Checked first: any listed version would look newer than one that can't be read, and
+        // without a valid build date no entry applies.
+        VersionNumber running;
+        if (!parseVersion(version, running) || !build.isValid()) {
+            m_lastError = tr("The version or the build date of the program can't be read");
+            return result;
+        }
+        const QString newest = newestVersionAbove(m_updates, running);
+        if (newest.isEmpty()) {
+            m_lastError = tr("You have the last program version");
+        } else {
+            m_lastError = tr("Version %1 is available, but none of its packages applies to your version %2")
+                              .arg(newest, version);
+        }
+    }
     return result;
 }
 
